A score table whose entries are not in descending order, which a damaged or hand-edited data file can produce, ranks a finished game wrongly. One high entry in the last slot is enough to turn away a score that beats all the others, and an out-of-place entry higher up can give the new score too low a place. A finished game should get the place its score deserves among the stored entries, whatever their order. When it enters, the table should end up best first, with each score still beside its own initials. Tables already in order must behave as they do today.

EnterScoreTable finds the place p by starting at kTableEntries and climbing while score is greater than the entry just above. The climb stops at the first entry that score does not beat. That is correct only if everything above that entry is at least as high, and the comment there says so: the search relies on descending scores. Nothing in these lines makes sure that the scores are descending.

The program keeps a table in order by itself, because an insertion into a descending table leaves it descending. The risk comes from the data file. The tables are saved fields, and SavedFields already has operations for damaged or edited files: one brings options into range and another cuts overlong initials. It declares none that puts a score table in order. I still have to check whether the loading code rejects such a table, but probably it does not, so the entry code should not depend on it.

The worst case is a high value in the last slot. Suppose the first nineteen entries run from 1900 down to 100 in steps of 100 and the twentieth is 5000. A game that ends with 3000 compares itself with 5000 first, does not beat it, and keeps p at kTableEntries. It goes straight to BackToTitle, although only one entry in the table is better. The table stays closed to every score up to 5000, and no game that ends with such a score repairs it.

A milder case gives a wrong place instead of a refusal. Take 900, 200, 700 and then seventeen entries of 50, with a score of 500. The climb passes the 50s and stops at 700, so p is 3 and the game is placed fourth. Only 900 and 700 are better, so it should be third. The shift then leaves 900, 200, 700, 500 at the top, which carries the disorder into the next save.

The place can be found without relying on order at all. The rule is that a score goes below every entry greater than or equal to it, so its zero-based place is simply the number of such entries. In a descending table those entries are exactly the ones at the top, and the count equals what the climb returns today. That includes ties: with 500, 300, 300, 100 in the comment's four-entry example, a score of 300 counts three entries and gets place 3, behind its equals. I put this in a small helper, PlaceOf.

Counting alone is not enough, because the shift copies entries down from position p and needs the better entries to stand above it. So the table also has to be put best first before the shift. A second helper, PutBestFirst, does this with an insertion sort that swaps the score and the initials at the same two positions. The two arrays are parallel, so sorting only the scores would credit results to the wrong players. std::stable_sort would need the pairs gathered into a temporary array and copied back, which is more machinery than twenty entries deserve. The insertion sort moves an entry only past a strictly lower one, so equal scores keep their relative order and a table already in order is not changed.

I could sort first and keep the climbing search, which would also give the right place. However, a score that passes nothing changes no table today, and sorting first would rearrange the table in memory even when the game is turned away. Counting first keeps that promise: the refusal is decided before anything moves, and PutBestFirst runs only once the score is known to enter. The sort does not affect p, because rearranging entries does not change how many of them are greater than or equal to the score.

With the new lines, the first example gives 3000 a count of one, so p is 1. The table becomes 5000 followed by 1900 down to 100, the shift drops the 100, and 3000 takes second place. In the second example the count is two, the top four become 900, 700, 500, 200, and one of the 50s drops out. Sorting before the shift also means that the entry lost is always the lowest one, not whatever happens to occupy the last slot.

Nothing about the data format changes. SaveData still runs after the entry is in place, so a table that was out of order is written back in order together with the new score. I extend the comment above that call to say so. The comment about relying on descending scores becomes false and has to go, while its worked example remains useful.

A test should pin down the high last entry with a score that must enter, and the misplaced entry in the middle with its exact resulting place. Both should give every entry distinct initials, to prove that scores and initials travel together. Another case should offer a score that beats nothing to a disordered table and check that the table is left exactly as it was. Finally, a descending table with ties should confirm that the new entry still lands behind its equals and that the older equals keep their order.

@@ -1,5 +1,8 @@
-// A finished game's entry into its score table, and the table page that shows it.
+// A finished game's entry into its score table, and the table page that shows it. The entry does
+// not rely on the order of the stored scores, since a damaged or edited data file can break it.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "view/CFdWinView.h"
 
@@ -24,6 +27,30 @@
     }
 }
 
+using TableScores = std::array<int, kTableEntries>;
+using TableNames = std::array<std::string, kTableEntries>;
+
+// The zero-based place of a score: below every entry greater than or equal to it. Those entries
+// are counted, so their order does not matter; kTableEntries means that the score passes nothing.
+int PlaceOf(int score, const TableScores& scores) {
+    int place = 0;
+    for (const int entry : scores) {
+        if (entry >= score) ++place;
+    }
+    return place;
+}
+
+// Puts a table best first, each score moving together with its initials. Equal scores keep their
+// order, so a table that is in order already stays as it is.
+void PutBestFirst(TableScores& scores, TableNames& names) {
+    for (std::size_t i = 1; i < scores.size(); ++i) {
+        for (std::size_t k = i; k > 0 && scores[k] > scores[k - 1]; --k) {
+            std::swap(scores[k], scores[k - 1]);
+            std::swap(names[k], names[k - 1]);
+        }
+    }
+}
+
 }  // namespace
 
 void CFdWinView::EnterScoreTable() {
@@ -35,18 +62,19 @@
     auto& scores = gameMode == Challenge ? challengeScores[t] : arcadeScores[t];
     auto& names = gameMode == Challenge ? challengeInitials[t] : arcadeInitials[t];
 
-    // Below every entry greater than or equal to it.
-    int p = kTableEntries;
-    while (p > 0 && score > scores[static_cast<std::size_t>(p - 1)]) --p;
-    // The search climbs from the bottom and relies on descending scores. In a four-entry table of
-    // 500, 300, 300, 100, a score of 300 passes only the 100 and gets p = 3, behind its equals. A
-    // score that passes nothing changes no table and goes back to the title.
+    // In a four-entry table of 500, 300, 300, 100, a score of 300 passes only the 100 and gets
+    // p = 3, behind its equals; the same scores in any other order give the same place.
+    const int p = PlaceOf(score, scores);
+    // A score that passes nothing changes no table, not even its order, and goes back to the
+    // title.
     if (p == kTableEntries) {
         BackToTitle();
         return;
     }
+    // The shift needs the p better entries to stand above place p.
+    PutBestFirst(scores, names);
     // Runs from the bottom up so that each entry is copied down before it is overwritten; the last
-    // one drops out.
+    // one, which is the lowest, drops out.
     for (int i = kTableEntries - 1; i > p; --i) {
         scores[static_cast<std::size_t>(i)] = scores[static_cast<std::size_t>(i - 1)];
         names[static_cast<std::size_t>(i)] = names[static_cast<std::size_t>(i - 1)];
@@ -83,7 +111,8 @@
     }
     PresentAll();
     tableShown = true;
-    // Saved only after the new entry and its initials are in the tables.
+    // Saved only after the new entry and its initials are in the tables; a table that was out of
+    // order goes back to the data file best first.
     SaveData();
     ArmTimer(TimerBackToTitle);
 }
